In the splash window, Play, the donate button, the website link and the email link can only be clicked with the mouse. Tab never reaches them, so a player without a mouse cannot open the links or the donation page at all. Please make all four work from the keyboard. Tab should stop at each one while it is usable, the focused one should be clearly marked, and Space or Enter should click it once, even when held down. Enter on a focused link must open that link, not start the game. '1', Esc and mouse clicks should work as they do now.

The four clickable elements of the splash window are btn_play, btn_paypal, la_website_2 and la_email_2, and all of them are plain QLabel objects. The window installs itself as their event filter, and eventFilter recognises a click as a left press and release on the same label. The comment beside the installation loop states the limitation openly: labels get no keys, and they are filtered for their mouse presses and releases.

There are two causes. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. And even if a label had the focus, the KeyPress branch of eventFilter only looks at cb_sound and chb_splashscreen. A key on a label would fall through the filter, be ignored by the label and go on to the window, whose keyPressEvent only asks FormKeyDown. Neither the website, the email address nor the donation page is among the things FormKeyDown decides, as far as its role as the window's key handler suggests.

So I need three things: a way for the focus to reach the labels, a mark that shows where it is, and a key path that ends in the same actions as the mouse path. The last point matters most to me, because two separate lists of which label does what would sooner or later disagree.

For reaching the labels I set Qt::TabFocus in the loop that already visits the four of them. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a mouse click. Today a click on a link leaves the focus where it was, and with TabFocus that stays true. Tab skips a widget that is hidden or disabled, so Play is not a stop while it is disabled and needs no extra check for that.

The mark needs some drawing, since QLabel paints nothing special for a plain text or a pixmap that has the focus. I add a small subclass, FocusLabel, whose paintEvent lets QLabel paint first and then draws a frame along the inner edge if hasFocus() is true. QWidget already schedules a repaint when such a widget gains or loses the focus, so no further event handling is needed. The class declares no signals, slots or properties, so it also needs no Q_OBJECT macro.

Both factory functions, PictureLabel and Text, create a FocusLabel but still return QLabel *. Their callers therefore do not change. Labels that are never given a focus policy cannot be reached with Tab, so they look exactly as before. The alternative of choosing the class at each call would touch every clickable label's creation for no visible gain.

The frame has to be visible on a white background and on the button pictures, whose colours I do not want to rely on. I draw a solid white line first and black dashes over it, so some part of the frame contrasts with whatever lies below. The rectangle is reduced by one pixel in width and height, because drawRect with a one-pixel pen would otherwise put its right and bottom edges outside the widget.

Next is the choice of keys. Space is what a button expects and Enter is what a link expects, so both click the focused label. Enter needs care, because FormKeyDown treats kVkReturn like kVkOne, as the keys that start the game. If the filter asked FormKeyDown first, a player who tabs to the website link and presses Enter with a driver chosen would probably start the game instead. The filter therefore tests for a click key on a label before it calls FormKeyDown.

All other keys on a label go through FormKeyDown, just as they do for the list and the check box. When FormKeyDown returns false, the label ignores the key and the window's keyPressEvent asks FormKeyDown a second time. That second call gets the same virtual key and gives the same answer, so it is harmless. Tab itself is not consumed either, and QWidget can move the focus on as usual.

A held key is the edge case that would hurt most. The keyboard sends repeated KeyPress events, and without a check each of them would open the website again. I use isAutoRepeat() to let only the first press click. The repeats are still consumed, because otherwise a repeated Enter would travel on to the window and could start the game from there.

Take la_website_2 and an Enter key press as an example. Under the present lines the filter does nothing with it, since watched is neither cb_sound nor chb_splashscreen, and the key ends up in keyPressEvent as a request to play. Under the new lines click becomes true, la_website_2Click() runs once and the filter returns true. If the key is held and five repeats follow, click is false for each of them and the page is opened one time in total.

The mouse path keeps its rules. A press on Play released at x 120 still lies outside its 107-pixel width, so rect().contains() is false and no click follows. The release branch now assigns the shared click variable instead of a local one, and the dispatch moves behind the branches so that both inputs use it. Mouse events are still passed on to the labels, because consumed is only set for a click key.

Some comments become false and have to change with the code: the one about labels getting no keys, the one in keyPressEvent that names only the list and the check box, the one above FormKeyDown about who handles an unused key, and the summary at the top. The order of the Tab stops follows the order in which the widgets are created. It also means that Tab from the driver list now probably reaches Play before the check box, which a player will notice.

A test should send Space and Enter to each of the four labels and expect its action exactly once, with the action that opens addresses replaced by a recorder. It should send an auto-repeated press and expect no further call, and send Enter to a link with a driver chosen and expect that the game does not start. It should also check that '1' on a focused link still plays, that a mouse click leaves the focus alone, and that Tab does not stop at Play while no driver is chosen. How the frame looks on the button pictures still has to be checked by eye.

@@ -6,8 +6,9 @@
  * otherwise it centres the window and greys Play until a driver is picked. The play action
  * initialises sound, checks the screen, stores the preference and brings the game window up in
  * clock mode, at most once per run. Keys reach FormKeyDown from the window and, through the event
- * filter, from the list and check box; the same filter turns a left press and release on one label
- * into a click.
+ * filter, from the list, the check box and the clickable labels. The same filter turns a left press
+ * and release on one label into a click, and so does Space or Enter on the label that has the
+ * focus; Tab reaches these labels, and a frame marks the focused one.
  */
 #include "app/splash.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,9 +46,36 @@
   return f;
 }
 
+// A label that shows when the keyboard is on it: while it has the focus, a frame is drawn just
+// inside its edges. Only labels given a focus policy can be reached with Tab; the others look like
+// any QLabel.
+class FocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // One pixel less each way: the pen draws the right and bottom edges beyond the rectangle.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // Black dashes over a white line stand out on light and on dark pictures.
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+  }
+};
+
+// The keys that click the focused label: Space as on a button, Enter as on a link.
+bool IsClickKey(const QKeyEvent *e) {
+  return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 // The caller sets the pixmap afterwards; align places it within r.
 QLabel *PictureLabel(QWidget *parent, const char *name, const QRect &r, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-  auto *l = new QLabel(parent);
+  auto *l = new FocusLabel(parent);
   l->setObjectName(name);
   l->setGeometry(r);
   l->setAlignment(align);
@@ -56,7 +86,7 @@
 // FormCreate does, is never measured.
 QLabel *Text(QWidget *parent, const char *name, const QRect &r, const QFont &font, Qt::Alignment align,
              const QString &text = QString()) {
-  auto *l = new QLabel(text, parent);
+  auto *l = new FocusLabel(text, parent);
   l->setObjectName(name);
   l->setGeometry(r);
   l->setFont(font);
@@ -161,9 +191,13 @@
   // Key preview: the window sees the keys of its elements first.
   cb_sound->installEventFilter(this);
   chb_splashscreen->installEventFilter(this);
-  // Labels get no keys; they are filtered so that eventFilter can see their mouse presses and
-  // releases.
-  for (QLabel *clickable : {btn_play, btn_paypal, la_website_2, la_email_2}) clickable->installEventFilter(this);
+  // The clickable labels are filtered so that eventFilter can turn their mouse presses and
+  // releases, and Space or Enter, into clicks. Tab visits the elements in the order they were
+  // created and skips Play while it is disabled; a mouse click does not move the focus.
+  for (QLabel *clickable : {btn_play, btn_paypal, la_website_2, la_email_2}) {
+    clickable->setFocusPolicy(Qt::TabFocus);
+    clickable->installEventFilter(this);
+  }
 }
 
 void TSplashForm::FormCreate() {
@@ -256,8 +290,8 @@
   form1_.activateWindow();
 }
 
-// False lets the key go on: keyPressEvent hands it to QWidget, and the filter lets the list or
-// check box handle it.
+// False lets the key go on: keyPressEvent hands it to QWidget, and the filter lets the list, check
+// box or label handle it.
 bool TSplashForm::FormKeyDown(uint16_t vk) {
   if (vk == kVkReturn || vk == kVkOne) {
     // Enter or '1' with no driver chosen is not consumed, so the list still receives it.
@@ -292,17 +326,28 @@
 }
 
 void TSplashForm::keyPressEvent(QKeyEvent *e) {
-  // Only keys that reach the window itself arrive here; the list's and check box's keys come
-  // through eventFilter.
+  // Keys that reach the window itself arrive here, among them those an element left unused; the
+  // keys of the list, the check box and the clickable labels pass through eventFilter first.
   if (!FormKeyDown(Plat_Virtual_Key(e))) QWidget::keyPressEvent(e);
 }
 
 bool TSplashForm::eventFilter(QObject *watched, QEvent *e) {
-  // Keys on the filtered labels are left alone; only the list and check box have theirs previewed.
-  if (e->type() == QEvent::KeyPress && (watched == cb_sound || watched == chb_splashscreen))
-    return FormKeyDown(Plat_Virtual_Key(static_cast<QKeyEvent *>(e)));
-  // A click: the left button goes down and comes up on the same element.
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+  const bool is_label = watched != cb_sound && watched != chb_splashscreen;
+  // Set by a key or by the mouse; both kinds of click lead to the same actions below.
+  bool click = false;
+  // Only a key that clicks is consumed; the labels still receive their mouse events.
+  bool consumed = false;
+  if (e->type() == QEvent::KeyPress) {
+    auto *ke = static_cast<QKeyEvent *>(e);
+    // Enter on a label belongs to that label: FormKeyDown would start the game from a focused
+    // link. Every other key means the same on each element.
+    if (!is_label || !IsClickKey(ke)) return FormKeyDown(Plat_Virtual_Key(ke));
+    // A key held down clicks once. Its repeats are consumed too, so that a repeated Enter does not
+    // go on to the window and play.
+    click = !ke->isAutoRepeat();
+    consumed = true;
+  } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    // A mouse click: the left button goes down and comes up on the same element.
     // A double-click counts as a press, so a quick second click still completes a click.
     if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) pressed_ = watched;
   } else if (e->type() == QEvent::MouseButtonRelease) {
@@ -310,18 +355,17 @@
     auto *w = qobject_cast<QWidget *>(watched);
     // The release must fall inside the element: pressing on Play and releasing at x 120 of its
     // 107-pixel width gives no click.
-    const bool click = me->button() == Qt::LeftButton && pressed_ == watched && w &&
-                       w->rect().contains(me->position().toPoint());
+    click = me->button() == Qt::LeftButton && pressed_ == watched && w &&
+            w->rect().contains(me->position().toPoint());
     // Cleared on each left release, so a press on one element can never pair with a later release
     // on another.
     if (me->button() == Qt::LeftButton) pressed_ = nullptr;
-    if (click) {
-      if (watched == btn_play && btn_play->isEnabled()) btn_playClick();
-      else if (watched == btn_paypal) btn_paypalClick();
-      else if (watched == la_website_2) la_website_2Click();
-      else if (watched == la_email_2) la_email_2Click();
-    }
-  }
-  // Mouse events are never consumed here; the labels still receive them.
-  return QWidget::eventFilter(watched, e);
-}
+  }
+  if (click) {
+    if (watched == btn_play && btn_play->isEnabled()) btn_playClick();
+    else if (watched == btn_paypal) btn_paypalClick();
+    else if (watched == la_website_2) la_website_2Click();
+    else if (watched == la_email_2) la_email_2Click();
+  }
+  return consumed || QWidget::eventFilter(watched, e);
+}
